A select press on a shop row only ever reaches the wall handler, OnSelected, with the row's wall item. A windows, floor or lamp row therefore reports null or an old wall item, and handlers such as OnLampSelected never hear of the press. Each row should report its own category's item to that category's handler, and to no other. Wall rows should behave as now.

Ins_OnSelected takes no account of what kind of item the row shows. It tests OnSelected and calls it with data, which is the SkinData field and so belongs to walls. The header declares seven more handlers, from OnWindowsSelected to OnLampSelected, each typed for its own item class, and this function calls none of them. A screen that sets OnLampSelected gets no call from a select press, while a screen that sets OnSelected gets a call that says nothing about the lamp.

Two rows show the difference. Take one whose category is Lamp, with lampData set and data still null: at present a press calls OnSelected(nullptr), and afterwards it calls OnLampSelected(lampData) and leaves OnSelected alone. Take another that has held a wall item and now has category Windows, with both data and windowsData set: at present the press hands the old wall item to OnSelected, which is worse than null because it looks valid. Afterwards OnWindowsSelected receives windowsData. A Wall row still calls OnSelected(data).

I choose the handler by category, because Buy, directly after this function, already picks its action in the same way, and FillData probably keeps category in step with the typed field. Testing which typed field is non-null would not work, since a reused row can hold several at once. Adding one select method per category, as the buy and equip presses have, would need new declarations in the header and would make content wire eight different methods. With the switch, content keeps wiring the single Ins_OnSelected.

Each handler is a public std::function that somebody may empty, and calling an empty one throws, so the present test has to hold for all eight. I put it in a small template that takes the handler and the item. Its parameters share one item type, so pairing a handler with another category's field does not compile. I keep passing a null item through instead of swallowing it: a Wall row without an item calls OnSelected(nullptr) today, and the other categories should follow the same rule. The comment above the function describes only the wall field, so it has to be rewritten too.

One change that existing code could notice is that OnSelected stays silent on rows of other categories. Code that relied on it as a general press signal there would have to set the matching handler, and that still has to be checked, although the argument it received was never the row's current item. A test should fill a row with a lamp, set both OnSelected and OnLampSelected, press, and expect the lamp's pointer once and no wall call. It should also refill a wall row with a window, check that a wall row still reports data, and press once with the category's handler emptied to pin down that nothing throws.

@@ -112,6 +112,12 @@
     for (const T& t : asset->list)
         if (&t == item) return asset;
     return nullptr;
+}
+
+// Hands `item` to a row's selection handler. The test is needed because calling an emptied
+// std::function throws. Both parameters share T, so a handler cannot be given another class's item.
+template <class T> void Report(const std::function<void(T*)>& handler, T* item) {
+    if (handler) handler(item);
 }
 
 // A row template may leave a button unset; it is then skipped.
@@ -394,10 +400,27 @@
     EquipeItem(lampData);
 }
 
-// Passes the wall field, which is null on a row never filled with a SkinData. The test is needed
-// because calling an emptied std::function throws.
+// Tells only the handler of the row's own category, so a row reused for another category does not
+// report the item it showed before. The item is null on a row that was never filled.
 void UISkinChild::Ins_OnSelected() {
-    if (OnSelected) OnSelected(data);
+    switch (category) {
+    case DecorCategory::Wall:
+        return Report(OnSelected, data);
+    case DecorCategory::Windows:
+        return Report(OnWindowsSelected, windowsData);
+    case DecorCategory::Floor:
+        return Report(OnFloorSelected, floorData);
+    case DecorCategory::Ceilling:
+        return Report(OnCeillingSelected, ceillingData);
+    case DecorCategory::Carpet:
+        return Report(OnCarpetSelected, carpetData);
+    case DecorCategory::Chair:
+        return Report(OnChairSelected, chairData);
+    case DecorCategory::Table:
+        return Report(OnTableSelected, tableData);
+    case DecorCategory::Lamp:
+        return Report(OnLampSelected, lampData);
+    }
 }
 
 void UISkinChild::Buy() {
